When a text polygon model has a vertex or normal line of three words and one of them is not a valid number, reading stops there. Later damaged lines go unreported, and good triangles after that point are lost, so a user repairing a file finds its bad numbers one read at a time. Such a line should cost only its own triangle: report it with the existing message, leave that triangle out and carry on with the next one. A line without exactly three words, or a file ending inside a triangle, should still end the read.

`vector_line` returns a `std::optional<Vec3>`, so it can only say whether it got a vector. When `parse_vec3_words` refuses a line, it logs "a vertex or normal line needs three numbers" and returns an empty optional, exactly as it does at the end of the input. The loop in `read_text_records` answers both cases with `return`. The comment above that function describes this: the first bad line ends the read, and only earlier triangles stay.

That is stricter than the format requires. Each triangle is a count line followed by 3 + count vector lines, so once the count is known, the position of the next count line is known too. A line such as "1 0.x 0" holds a bad number but still occupies its place. The case is easy to reach, because `parse_decimal` is documented to refuse exponents. A model rewritten by a script that prints "1e-05 0 0" may therefore have many such lines, and today only the first is reported.

I can't simply continue after any bad line, though. If a vertex line is missing, the next triangle's count line "1" lands where a vector is expected, and every following line is shifted. Reading on would then produce complaints about lines that are fine. The word count separates the two situations well enough: three words mean that the line is still a vector line with a damaged number, while any other count means that the layout can no longer be trusted. `split_words` already gives that count.

So `vector_line` needs three outcomes instead of two: the vector was read, a number in it is bad, or the place in the file is lost. I prefer a small enum with the vector filled through a reference over a nested optional, because the loop then names the case it handles. Searching ahead for the next line reading "1" or "3" would be the other way to recover, but it would have to guess after a lost line, and the present code deliberately stops when it has nothing to resynchronise on. Knowing the count makes a search unnecessary for a bad number.

Take a count line "1" at line 5, vertices at lines 6 to 8 and a normal at line 9, then two more triangles of the same shape starting at lines 10 and 15. Line 7 reads "1 0.x 0", line 12 reads "0 abc 1", and the rest is sound. Today the result is one problem, at line 7, and no triangles. With the new outcomes there are two problems, at lines 7 and 12, and the triangle starting at line 15 is in the model.

Now let one vertex line of the first triangle be missing instead, so that the next count line "1" is at line 9. It is read as the fourth vector, has one word, and is reported at line 9. The read ends there, as it does today. A blank line or one with two or four words behaves the same way.

The damaged triangle must not reach `model.triangles` with zeros in place of the bad vector, so the loop remembers whether all its vectors were read and pushes only then. It still goes through the remaining lines of that triangle, which reports a second bad number in it as well. One consequence is that a file ending right after a damaged line that is not its triangle's last gets the "file ends inside a triangle" problem in addition, which is true and useful. A triangle can add several problems now, but `ProblemLog` is documented to cap its list, so it should not grow without bound.

The message text and line numbers of the problems stay as they are, and a file with any damage still has a non-empty `problems`. A caller that uses the triangles despite problems will now also get those after a damaged one. Tests should pin the two-problem example with its surviving triangle, a bad normal in a count "3" triangle, two bad lines in one triangle, and a missing vertex line that still ends the read with one problem.

@@ -58,20 +58,34 @@
   return PolygonHead{counts[2] == "1", at, 4};
 }
 
-std::optional<Vec3> vector_line(LineReader& lines, ProblemLog& log) {
+// What became of one vertex or normal line.
+enum class VectorLine {
+  kRead,       // three numbers
+  kBadNumber,  // three words, not all of them numbers: the lines after it are still in place
+  kLost,       // no line, or not three words: a line may be missing, so the layout is lost
+};
+
+// Reads the next line into `v`, which is left as it is unless the result is kRead. Anything else
+// is reported to `log`.
+VectorLine vector_line(LineReader& lines, Vec3& v, ProblemLog& log) {
   const std::optional<TextLine> line = lines.next();
   if (!line) {
     // End of input inside a triangle is reported at the reader's last line number.
     log.at_line(lines.line_number(), "the file ends inside a triangle (cut short?)");
-    return std::nullopt;
+    return VectorLine::kLost;
   }
-  const std::optional<Vec3> v = parse_vec3_words(line->text);
-  if (!v) log.at_line(line->number, "a vertex or normal line needs three numbers");
-  return v;
+  if (const std::optional<Vec3> parsed = parse_vec3_words(line->text)) {
+    v = *parsed;
+    return VectorLine::kRead;
+  }
+  log.at_line(line->number, "a vertex or normal line needs three numbers");
+  return split_words(line->text).size() == 3 ? VectorLine::kBadNumber : VectorLine::kLost;
 }
 
 // Each triangle is a count line and 3 + count vector lines: "1" then four lines, or "3" then six.
-// The first bad line ends the read and drops the partial triangle; earlier triangles stay.
+// A vector line with a bad number drops its triangle only, since the count tells where the next
+// triangle starts. Any other bad line ends the read and drops the partial triangle; the triangles
+// read before it stay.
 void read_text_records(std::string_view records, std::uint64_t first_line, ModelFile& model,
                        ProblemLog& log) {
   LineReader lines(records, log, first_line);
@@ -85,13 +99,16 @@
       log.at_line(line, "a triangle must start with its normal count, 1 or 3");
       return;  // nothing to resynchronise on
     }
+    bool complete = true;
     // The first three vectors are the vertices, the rest the normals.
     for (int i = 0; i < 3 + triangle.normal_count; ++i) {
-      const std::optional<Vec3> v = vector_line(lines, log);
-      if (!v) return;
-      (i < 3 ? triangle.vertices[i] : triangle.normals[i - 3]) = *v;
+      Vec3& v = i < 3 ? triangle.vertices[i] : triangle.normals[i - 3];
+      const VectorLine outcome = vector_line(lines, v, log);
+      if (outcome == VectorLine::kLost) return;
+      // Go on to the triangle's last line, so that its other bad numbers are reported too.
+      if (outcome == VectorLine::kBadNumber) complete = false;
     }
-    model.triangles.push_back(triangle);
+    if (complete) model.triangles.push_back(triangle);
   }
 }
 
